The Windows folder steps release what they get from Win32 by hand, and they keep open handles in one table and their move-only marks in another. If memory runs out at the wrong moment, a handle stays open for the life of the process, or the two tables stop lining up and a later handle gets the wrong mark. Each open handle should carry its own mark, and handles and security descriptors should be released on early exits too. Indexes, results and error texts must stay as callers get them today.

WinOps gives its callers small integers and keeps the HANDLEs behind them in handles_. Whether a handle came from OpenToMove is recorded separately, in move_only_, at the same position. Nothing but the order of statements keeps the two vectors in step: Keep pushes to both, and Close pops from both. Beside that, Create, Lock, Info and TrustedSid each call LocalFree themselves, and MoveAside calls CloseHandle itself when it has reopened the object.

The weak point in Keep is the moment between its two push_back calls. Suppose both vectors are empty, handles_.push_back succeeds and move_only_.push_back throws std::bad_alloc. handles_ then has length 1 and move_only_ has length 0. The caller never receives index 0, so nobody closes that handle, and the lengths differ from then on.

The next call shows the damage. If OpenToMove now succeeds, handles_ grows to length 2, move_only_ holds a single true, and Keep returns 1. MoveOnly(1) compares 1 with a size of 1 and returns false, so Info asks for the owner and MoveAside tries to reopen the object, although the handle was opened only to be moved. Even before that, if handles_.push_back itself throws, the freshly opened HANDLE is lost, because a HANDLE is a plain value that no destructor closes.

MoveAside has a similar gap. For a handle from Open it calls ReOpenFile to get DELETE, then builds a std::wstring from the target path and a std::vector for FILE_RENAME_INFO. Either allocation can throw, and the CloseHandle that belongs to the reopened handle stands after both of them. In that case the extra handle stays open until the process ends.

The LocalFree calls are correct as they stand, and I do not want to claim otherwise. They are correct because of their position, though. Info must free sd after TrustedSid has looked at owner, Lock must free it after SetSecurityInfo has used dacl and owner, and Create must read GetLastError before it frees. Three functions each explain that order in a comment, and any new return between allocation and release would break it. Since I am settling who owns the handles, it makes sense to settle this memory by the same rule.

For the table I make one vector of Slot, where a Slot holds a detail::Handle and its move_only flag. The two facts about an index then arrive together and leave together, so there is no second length to compare. detail::Handle already closes on destruction, can be moved but not copied, and stores INVALID_HANDLE_VALUE as null, so no new handle type is needed. Reserving space in both vectors before pushing would also close the gap in Keep, but it would keep two tables that must be changed in the same way forever, and it would do nothing for MoveAside.

Keep takes the detail::Handle by value. If push_back throws, the handle still belongs to the temporary Slot, whose destructor closes it, and slots_ is as it was before. Running the same failure again, slots_ stays at length 0, the next OpenToMove gets index 0, and the flag found at 0 is the true that was stored with it. Growth of the vector moves the slots, which is safe because the move constructor of detail::Handle is noexcept and leaves the source null.

Reading the table changes shape as well. Get and MoveOnly take the mutex separately, and Info and MoveAside call both for the same index. I replace them with Find, which returns a small Opened value with the raw handle and the flag from one lookup. It gives a null handle and false for an index out of range, which is what the pair gives today. The handle in it is only borrowed, so the existing rule remains that an index must not be closed while another call works with it.

Close keeps its numbering rules, since callers hold these indexes. With 0 and 1 open, closing 0 empties that slot but leaves it in place, because index 1 must not shift. Closing 1 then drops both from the end. Today that takes a null test, a CloseHandle, an assignment and two pops. Under the new lines reset does the first three and one pop_back does the rest. A second Close of the same empty slot still does nothing, because reset skips a null handle.

In MoveAside the reopened handle gets its own detail::Handle, while a move-only handle is taken from the table and left there. That replaces the test on own before CloseHandle, which guards against closing a table handle twice. One comparison with nullptr now covers a failed ReOpenFile as well as a missing index, because INVALID_HANDLE_VALUE becomes null on the way in. The last error survives this, since reset on an empty detail::Handle makes no Win32 call.

The order of error reading needs care, as destructors now run at points that nobody writes out. In a return statement the base::Error is built before any local is destroyed, so LastError("move aside") sees the code from SetFileInformationByHandle and not one from closing the reopened handle. Create still stores the code in err, because it compares it with ERROR_ALREADY_EXISTS before it builds a message from it. A name that is already taken therefore still gives false, and any other failure still gives the "create folder" text.

For memory that goes back through LocalFree I use std::unique_ptr with a small deleter, under the name LocalMemory. PSID and PSECURITY_DESCRIPTOR are both void pointers, so one alias serves both. DescriptorFor holds the conversion from SDDL text that Create and Lock now write out twice, with the same "security descriptor" message on failure. I leave reading the owner and DACL out of it, because only Lock needs them. I considered a class around the descriptor with accessors for both, but it would have a single user.

One difference at the edge is worth knowing. When a WinOps is destroyed, slots that are still open now close their handles, whereas a vector of HANDLE values simply drops them. As far as I know the program, LockWith closes each index through a guard object, and the shared WinOps probably lives until the process exits, so nobody should notice. OpenOnlyToMove keeps its signature: OpenToMove wraps the result right before passing it to Keep, and nothing between the open and that point can throw on the successful path.

A test should pin the visible contract rather than the allocation failures, which are hard to provoke. Two folders opened in a row should give indexes that still work after the first is closed, and closing the first one twice should leave the second usable. A handle from Open should survive its own MoveAside, so that Info still answers for it afterwards, since only the reopened handle may go. A handle from OpenToMove should report trusted_owner as false, move its object, and then close once. The existing check of the move path covers the last of these in part.

@@ -1,9 +1,9 @@
 /*
  * Carries out the folder steps with Win32 security and file calls, and reads files that are
- * neither reparse points nor hard-linked. WinOps hands out small integers that index a table of
- * HANDLEs, with a parallel table marking those opened only to be moved. Create and Lock build
+ * neither reparse points nor hard-linked. WinOps hands out small integers that index one table,
+ * whose slots each own a HANDLE and mark those opened only to be moved. Create and Lock build
  * their security from the same SDDL text; Info reads type, identity and owner; MoveAside renames
- * through a handle. PlatformOps returns one shared WinOps, so a mutex guards the tables. An index
+ * through a handle. PlatformOps returns one shared WinOps, so a mutex guards the table. An index
  * is valid from Open or OpenToMove until Close.
  */
 #include "internal/sys/win_util.h"
@@ -14,7 +14,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal/base/utf.h"
@@ -46,6 +48,22 @@
   return kSharedFolderSDDL;
 }
 
+// Memory that a Win32 call allocates for its caller and that has to go back through LocalFree.
+// unique_ptr makes no call for a null pointer, so a call that returned nothing needs no test.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The security descriptor for an access kind. An owner or DACL read from it points into this
+// memory and is valid only as long as the returned object.
+base::Result<LocalMemory> DescriptorFor(securedir::Access a) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(SDDLFor(a), SDDL_REVISION_1, &raw, nullptr))
+    return base::Fail(detail::LastError("security descriptor"));
+  return LocalMemory(raw);
+}
+
 base::Error NotPlain(const std::filesystem::path& p, const char* why) {
   return base::Error::Kind(std::string(kNotPlainFile), base::PathU8(p) + ": " + why);
 }
@@ -62,11 +80,10 @@
 // that cannot be converted is skipped, so failure counts as no match.
 bool TrustedSid(PSID sid) {
   for (const wchar_t* text : {L"S-1-5-32-544", L"S-1-5-18"}) {
-    PSID want = nullptr;
-    if (!ConvertStringSidToSidW(text, &want)) continue;
-    const bool same = EqualSid(sid, want) != 0;
-    LocalFree(want);
-    if (same) return true;
+    PSID raw = nullptr;
+    if (!ConvertStringSidToSidW(text, &raw)) continue;
+    const LocalMemory want(raw);
+    if (EqualSid(sid, want.get())) return true;
   }
   return false;
 }
@@ -121,29 +138,26 @@
 class WinOps final : public securedir::Ops {
  public:
   base::Result<bool> Create(const std::filesystem::path& dir, securedir::Access access) override {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(SDDLFor(access), SDDL_REVISION_1, &sd, nullptr))
-      return base::Fail(detail::LastError("security descriptor"));
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const bool made = CreateDirectoryW(dir.c_str(), &sa) != 0;
-    // Read before LocalFree, which could change the last error. Create needs the exact code to
+    const auto sd = DescriptorFor(access);
+    if (!sd) return base::Fail(sd.error());
+    SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
+    if (CreateDirectoryW(dir.c_str(), &sa)) return true;
+    // Read before any other call, which could change the last error. Create needs the exact code to
     // tell a name already taken, which is a normal answer, from a failure.
-    const DWORD err = made ? 0 : GetLastError();
-    LocalFree(sd);
-    if (made) return true;
+    const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS) return false;
     return base::Fail(detail::WinError("create folder " + base::PathU8(dir), err));
   }
   base::Result<int> Open(const std::filesystem::path& dir) override {
     // The name itself, never a junction's target; rights to set owner and ACL.
-    HANDLE h = CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    detail::Handle h(CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Sharing delete access in the open above matters to MoveAside: it opens the same object again
     // with DELETE while this handle is still held, and would be refused otherwise.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-    if (h == INVALID_HANDLE_VALUE) return base::Fail(detail::LastError("open folder " + base::PathU8(dir)));
-    return Keep(h, false);
+    if (!h) return base::Fail(detail::LastError("open folder " + base::PathU8(dir)));
+    return Keep(std::move(h), false);
   }
   base::Result<int> OpenToMove(const std::filesystem::path& dir) override {
     DWORD err = 0;
@@ -151,11 +165,12 @@
     // OpenOnlyToMove signals failure with nullptr and its own error code, unlike CreateFileW,
     // which returns INVALID_HANDLE_VALUE and sets the last error.
     if (h == nullptr) return base::Fail(detail::WinError("open to move " + base::PathU8(dir), err));
-    return Keep(h, true);
+    return Keep(detail::Handle(h), true);
   }
   base::Result<securedir::DirInfo> Info(int i) override {
     BY_HANDLE_FILE_INFORMATION fi{};
-    if (!GetFileInformationByHandle(Get(i), &fi)) return base::Fail(detail::LastError("folder information"));
+    const Opened at = Find(i);
+    if (!GetFileInformationByHandle(at.handle, &fi)) return base::Fail(detail::LastError("folder information"));
     // The id joins two 32-bit halves: high 1 and low 2 give 0x100000002. LockWith compares it
     // together with the volume serial number. trusted_owner is not listed here and so stays false
     // until the owner has been read.
@@ -163,35 +178,33 @@
                            (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, fi.dwVolumeSerialNumber,
                            (static_cast<std::uint64_t>(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow};
     // Opened only to be moved: shut to administrators, so not theirs.
-    if (MoveOnly(i)) return out;
-    // On success owner points into sd, so the SID must be compared before LocalFree releases it.
+    if (at.move_only) return out;
+    // On success owner points into the descriptor, which sd keeps until this call returns.
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD rc =
-        GetSecurityInfo(Get(i), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
+        GetSecurityInfo(at.handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &raw);
+    const LocalMemory sd(raw);
     if (rc != ERROR_SUCCESS) return base::Fail(detail::WinError("folder owner", rc));
     out.trusted_owner = HostKeepsNoOwner() || (owner != nullptr && TrustedSid(owner));
-    LocalFree(sd);
     return out;
   }
   base::Status Lock(int i, securedir::Access access) override {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(SDDLFor(access), SDDL_REVISION_1, &sd, nullptr))
-      return base::Fail(detail::LastError("security descriptor"));
+    const auto sd = DescriptorFor(access);
+    if (!sd) return base::Fail(sd.error());
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    // dacl and owner are pointers into sd as well, not copies, so sd is freed only after
+    // dacl and owner are pointers into the descriptor as well, not copies; sd keeps it until
     // SetSecurityInfo has used them.
-    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    GetSecurityDescriptorOwner(sd, &owner, &defaulted);
+    GetSecurityDescriptorDacl(sd->get(), &present, &dacl, &defaulted);
+    GetSecurityDescriptorOwner(sd->get(), &owner, &defaulted);
     // PROTECTED_DACL_SECURITY_INFORMATION stops entries of the parent folder from being inherited
     // into this one. The group in the SDDL text is not applied here, as neither the flags nor the
     // arguments include it; only Create passes it on.
-    DWORD rc = SetSecurityInfo(Get(i), SE_FILE_OBJECT,
+    DWORD rc = SetSecurityInfo(Find(i).handle, SE_FILE_OBJECT,
                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                owner, nullptr, dacl, nullptr);
-    LocalFree(sd);
     if (rc != ERROR_SUCCESS) return base::Fail(detail::WinError("set folder ACL", rc));
     return base::Ok();
   }
@@ -199,15 +212,18 @@
     // The very object inspected, opened again for the rename (unless it was
     // opened for nothing else); the parent's delete-child right lets
     // administrators rename what others own.
-    const bool own = MoveOnly(i);
+    const Opened from = Find(i);
     // A rename needs the DELETE right, which handles from Open lack. ReOpenFile adds it on the
-    // same object without looking the name up again.
-    HANDLE h = own ? Get(i)
-                   : ReOpenFile(Get(i), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    // Both values are tested because ReOpenFile fails with INVALID_HANDLE_VALUE, while Get returns
-    // nullptr for an index that is closed or out of range.
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return base::Fail(detail::LastError("open for the move"));
+    // same object without looking the name up again. The second handle lasts only for this call;
+    // one from OpenToMove is used as it is and stays with its slot until Close.
+    detail::Handle reopened;
+    if (!from.move_only)
+      reopened.reset(ReOpenFile(from.handle, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    const HANDLE h = from.move_only ? from.handle : reopened.get();
+    // One test covers a failed ReOpenFile, whose INVALID_HANDLE_VALUE is stored as null, and an
+    // index that is closed or out of range.
+    if (h == nullptr) return base::Fail(detail::LastError("open for the move"));
     const std::wstring name = to.wstring();
     // The structure and the variable-length name share one block. It is zeroed, so a terminator
     // follows the name, but FileNameLength counts bytes without it: 30 characters give 60.
@@ -218,54 +234,48 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    const BOOL ok = SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
-    const DWORD err = ok ? 0 : GetLastError();
-    // A handle from OpenToMove still belongs to its table slot and is closed by Close; closing it
-    // here as well would close it twice. The error was saved above because CloseHandle may change
-    // it.
-    if (!own) CloseHandle(h);
-    if (!ok) return base::Fail(detail::WinError("move aside", err));
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
+      return base::Fail(detail::LastError("move aside"));
     return base::Ok();
   }
   void Close(int i) override {
     std::lock_guard lk(mu_);
-    // An index out of range or already closed is ignored, so closing twice in a row does no harm
-    // to the table.
-    if (i >= 0 && static_cast<size_t>(i) < handles_.size() && handles_[i]) {
-      CloseHandle(handles_[i]);
-      handles_[i] = nullptr;
-    }
+    // An index out of range is ignored and an empty slot has nothing to close, so closing twice in
+    // a row does no harm to the table.
+    if (i >= 0 && static_cast<size_t>(i) < slots_.size()) slots_[i].handle.reset();
     // Empty slots are dropped only from the end, so the indexes of open handles never shift. With
-    // 0 and 1 open, closing 0 leaves an empty slot, and closing 1 then removes both. Both tables
-    // shrink together to stay the same length.
-    while (!handles_.empty() && !handles_.back()) {
-      handles_.pop_back();
-      move_only_.pop_back();
-    }
+    // 0 and 1 open, closing 0 leaves an empty slot, and closing 1 then removes both.
+    while (!slots_.empty() && !slots_.back().handle) slots_.pop_back();
   }
 
  private:
-  // Takes ownership of the handle until Close. The index is always a new slot at the end and can
-  // be 0, so 0 is a valid handle and not a sign of failure.
-  int Keep(HANDLE h, bool move_only) {
+  // What the table holds for one index. A null handle marks an index that has been closed.
+  struct Slot {
+    detail::Handle handle;
+    bool move_only = false;  // opened with DELETE only
+  };
+  // What a call reads from a slot. The handle is borrowed: the slot goes on owning it.
+  struct Opened {
+    HANDLE handle = nullptr;
+    bool move_only = false;
+  };
+  // Takes ownership of the handle until Close; if the table cannot grow, the handle is closed. The
+  // index is always a new slot at the end and can be 0, so 0 is valid and not a sign of failure.
+  int Keep(detail::Handle h, bool move_only) {
     std::lock_guard lk(mu_);
-    handles_.push_back(h);
-    move_only_.push_back(move_only);
-    return static_cast<int>(handles_.size() - 1);
-  }
-  // The mutex covers the table lookup, not the use of the returned HANDLE, so an index must not be
-  // closed while another call is still working with it.
-  HANDLE Get(int i) {
+    slots_.push_back(Slot{std::move(h), move_only});
+    return static_cast<int>(slots_.size() - 1);
+  }
+  // A null handle when the index is closed or out of range. The mutex covers the table lookup, not
+  // the use of the returned HANDLE, so an index must not be closed while another call is still
+  // working with it.
+  Opened Find(int i) {
     std::lock_guard lk(mu_);
-    return (i >= 0 && static_cast<size_t>(i) < handles_.size()) ? handles_[i] : nullptr;
-  }
-  bool MoveOnly(int i) {
-    std::lock_guard lk(mu_);
-    return i >= 0 && static_cast<size_t>(i) < move_only_.size() && move_only_[i];
+    if (i < 0 || static_cast<size_t>(i) >= slots_.size()) return {};
+    return {slots_[i].handle.get(), slots_[i].move_only};
   }
   std::mutex mu_;
-  std::vector<HANDLE> handles_;
-  std::vector<bool> move_only_;  // opened with DELETE only
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
